In the rounding-difference tests, the checks that expect no difference line in an export file also pass when the file was never written, or when the amount was posted under a code other than "990". They should fail in both situations. They should also confirm that the file holds the expected number of sales lines. Otherwise a lost file or a posting on the wrong account can go unnoticed there.

DiffLines reads a file through Out, searches for the first "990" in quotes, and returns the text from the start of that line. If there is no match, it returns an empty string. Two tests compare the result with "": the one for hotel 5 in split mode, and the one that runs without a usable difference account. For them, the empty string has to mean that the export was written and nothing was posted after the sales lines.

It can mean two other things as well. Out gives an empty string for a file that does not exist, so with the present lines a missing out/5/BR051114.DAT produces "" and the check passes. The search is also tied to one code. If the lookup wrongly took the deleted account, whose code is "980", the file would hold a sales line followed by a "980" line. DiffLines would find no "990" and again return "". The log checks after that comparison would probably catch this case, but the check on the file itself should not depend on them.

I turn the search around. DiffLines now skips the lines at the top of the file that carry the code "100", counts them, and returns all the text that follows. It also takes the number of sales lines the test wrote and expects the count to match. For the missing hotel 5 file, the count is 0 where 2 is expected, so the test fails and names the file. For the file with the "980" line, the count is 1 as expected, but the returned text is that line instead of "", so the comparison fails. For hotel 7, the single sales line is skipped and the same "990" line with -0.12 comes back as before.

A simple existence check would cover the missing file, but not the wrong code, nor a file that lacks one of its sales lines. Collecting every line that is not a sales line would be looser than today in one respect, because a sales line after the difference line would be dropped silently. Stopping at the first other line keeps it in the result, and the comparison still rejects it. Comparing whole files would also work, but it would tie these tests to the full layout of the sales lines, which is not what they are about.

At the edges, an empty file never enters the loop and gives a count of 0. A last line without a line feed moves the position to the end of the text, so the loop terminates. The returned text is cut directly from the file, so the comparison still covers its carriage returns and line feeds. The expected counts follow from the calls to Line: one each for hotels 7 and 3, two for hotel 5, and one in each case without a usable account. The count uses EXPECT_EQ because the helper returns a value and an ASSERT cannot be used there.

@@ -94,16 +94,24 @@
         ASSERT_TRUE(WriteBookKeepingLine(Ref(&xp)));
     }
 
-    // The lines of a file from the first difference-account line on.
-    std::string DiffLines(const std::string& file) const {
+    // What follows the Sales lines at the top of a file: the difference-account line, or nothing.
+    // The test fails unless exactly `sales` Sales lines come first, so a missing file is not taken
+    // for one without a difference line.
+    std::string DiffLines(const std::string& file, int sales) const {
         const std::string text = Out(file);
-        // "990" is the Code column of the difference account, so the first match is on the
-        // rounding line.
-        const size_t at = text.find("\"990\"");
-        // Backs up from the match to the start of its line. When the match is on the first line,
-        // rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned. No match at
-        // all gives an empty string.
-        return at == std::string::npos ? std::string() : text.substr(text.rfind('\n', at) + 1);
+        size_t at = 0;
+        int found = 0;
+        while (at < text.size()) {
+            const size_t end = text.find('\n', at);
+            // "100" is the Code column of kSales. Any other code ends the run, so a line posted on
+            // a wrong account, such as the "980" of kOldRounding, is returned as well.
+            if (text.substr(at, end - at).find("\"100\"") == std::string::npos)
+                break;
+            ++found;
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        EXPECT_EQ(found, sales) << "Sales lines at the top of " << file;
+        return text.substr(at);
     }
 
     // The reserved state is free again: it can be had (and is given back).
@@ -168,12 +176,12 @@
     ASSERT_TRUE(WriteBookKeepingFooter(RefVariable(&xp)));
     ASSERT_TRUE(CloseBookKeepingFile(0));
     EXPECT_EQ(
-        DiffLines("out/7/BR051114.DAT"),
+        DiffLines("out/7/BR051114.DAT", 1),
         "\"05.11.14\",\"990\",\"7990\",\"Rounding differences\",\"-0.12\",\"0.00\",\"7\"\r\n");
     EXPECT_EQ(
-        DiffLines("out/3/BR051114.DAT"),
+        DiffLines("out/3/BR051114.DAT", 1),
         "\"05.11.14\",\"990\",\"7990\",\"Rounding differences\",\"-1.24\",\"0.00\",\"3\"\r\n");
-    EXPECT_EQ(DiffLines("out/5/BR051114.DAT"), "");
+    EXPECT_EQ(DiffLines("out/5/BR051114.DAT", 2), "");
 }
 
 // Both cases lack a usable type 7 account. The footer still answers true, the difference stays
@@ -200,7 +208,7 @@
         // footer.
         EXPECT_EQ(exports::BookKeepingExportFile()->GetDiff(xp), Currency::Parse("0.12"));
         ASSERT_TRUE(CloseBookKeepingFile(0));
-        EXPECT_EQ(DiffLines("out/BR051114.DAT"), "");
+        EXPECT_EQ(DiffLines("out/BR051114.DAT", 1), "");
         // One line of 0.12 is beyond what rounding explains: the warning
         // comes first, then the failed posting.
         const auto log = LogMessages();
